A run over a raster ignores the status GDAL returns for its pixel reads and output writes. A damaged or unreadable source can therefore finish as an apparent success with wrong pixels, and an output that refuses rows can be left incomplete without a word. Such a failure should stop the run with an error naming the file, the rows, for reads also the bands, and GDAL's own explanation when it gives one. A planned band that the source lacks should be reported clearly before processing starts, and the existing "Open failed" error should carry GDAL's explanation too.

The pipeline has three RasterIO calls in its chunk loop: one read for all bands when the source is pixel-interleaved, one read per band otherwise, and one write when plan.output_band is set. Each call returns a CPLErr, and each result is cast to void. A failed read or write is therefore indistinguishable from a good one. The run continues to the algebra or to the next sink, and the caller gets a normal return.

What a failed read produces depends on the branch. In the interleaved branch the planes are cleared by the memset just before the call, so a read that fails at once leaves zeros. In the other branch nothing near the call clears set.host_planes[k]. The worker set belongs to the thread and serves one chunk after another, so the plane can still hold pixels of an earlier chunk. That second case is worse, because the result looks like plausible imagery in the wrong place.

Take an interleaved source with two bands, a program that adds 1 to the first band, and a chunk with row0 equal to 8960 and rows equal to 1040. If GDAL cannot decode that region, the present code evaluates zeros and writes 1.0 to 1040 rows. With the status examined, the run ends with "Read failed: scene.tif, bands 1, 2, rows 8960-9999", followed by a colon and GDAL's text. The last row is row0 + rows - 1, which is 9999, so both ends of the range are inclusive.

The mechanism for failing already exists. The first failure stops further chunks and is rethrown after the parallel region, so a worker only has to throw std::runtime_error, which this function already does when a dataset cannot be opened. I therefore need no new error channel, and the signature of run_standard_pipeline stays as it is. The chain execution and the halo pipeline both call this function, and they already have to live with it throwing.

I considered filling a failed region with a nodata value and carrying on. That would still hide the damage, and nothing in these lines offers a nodata value for the source. I also considered collecting the failures of all chunks into one report, but that works against the rule that the first failure stops the run. One precise message about the first failure is enough to find the damaged part of a file.

GDAL keeps its last error message per thread. This suits the parallel loop, because a worker reads its own message and cannot pick up one from another worker. The message does persist, however, so an old warning could be attached to a new failure that set no text. I call CPLErrorReset just before each operation whose reason I may quote. When GDAL leaves no text, the suffix is empty and the message ends after the location.

The write needs some care with OpenMP. It sits inside the critical section named gdal_write, and an exception thrown in such a block must be caught within the same block. Throwing there and catching further out is not valid. I declare the status before the critical section, assign it inside, and examine it after the section has ended. GDAL's message is still the right one at that point, since it belongs to the thread and this thread calls nothing else in between.

Placing the write check there also changes what the sinks see. Today plan.queue_sink receives a chunk even when writing the same chunk to the band has failed. With the check in place, the exception leaves before the sink calls, so a chunk that could not be written is not passed on. I think this is right for a run that is about to fail, but a plan combining a band with a sink would notice it.

The setup loop has a related gap. GetRasterBand returns null for a band number the dataset does not have, and the result goes straight into s.bands. If plan.band_list contains 4, the loop asks for band 5. On a three-band source the separate-band branch then calls RasterIO through a null pointer, while the interleaved branch passes the bad number to GDAL and ignores the refusal. Band numbers are probably validated when the plan is built, but the file can also change before these datasets are opened.

I test the pointer where it is obtained, so for the same input the run stops with "No band 5 in scene.tif" plus GDAL's reason. This happens on the calling thread before any chunk is read. The number in the message is the 1-based one that GDAL uses, and the read messages use the same numbering because they take their numbers from band_map.

The open failure beside it keeps its text "Open failed: " and the path, with GDAL's explanation appended when there is one. This is the place where a file that opened once may fail to open again for another thread, for example when file handles run out, and the path alone does not tell the user that. Code that looks for the existing prefix continues to match.

For a write, the useful name is that of the output, not of the source. The band can lead back to its dataset, whose description is normally the file name. The dataset pointer may be null and the description may be empty, as with an in-memory dataset, so both cases fall back to the words "output band". The row range is formatted by the same helper as for reads, so the two kinds of message agree.

The write check covers exactly what RasterIO returns. GDAL may keep written rows in its block cache, so a full disk can surface on a later write or when the dataset is closed. A later write through this band is checked too, but closing belongs to whoever owns the borrowed band. I leave AdviseRead alone, because it is only a hint and its failure does not affect the pixels. A successful run makes the same RasterIO calls with the same arguments, so its output does not change.

A test should pin down the read failure on both branches, for instance with a pixel-interleaved and a band-interleaved file truncated in their pixel data, checking for "Read failed", the path and a row range. With several threads the first failing chunk can vary, so the exact rows should only be asserted when there is one chunk. A write test can supply an output band smaller than the source, which GDAL rejects as an out-of-range window, and check that "Write failed" is raised. A plan naming a missing band should give the "No band" message for either interleave.

@@ -4,10 +4,13 @@
  * pinned arena for one worker set per OpenMP thread and opens one dataset per thread. Each thread
  * then reads a chunk into its set's host planes, launches the algebra and the optional clip mask
  * on its set's stream, synchronises, and passes the output rows to the output band and the sinks.
- * The first failure stops further chunks and is rethrown after the parallel region.
+ * A read or write that GDAL reports as failed fails the run; the error names the file, the rows and
+ * GDAL's own reason. The first failure stops further chunks and is rethrown after the parallel
+ * region.
  */
 #include "kestrel/gpu/standard_pipeline.hpp"
 
+#include <cpl_error.h>
 #include <cpl_progress.h>
 #include <omp.h>
 
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "kestrel/algebra/algebra.hpp"
@@ -50,6 +54,52 @@
   DatasetPtr dataset;
   std::vector<GDALRasterBand*> bands;
 };
+
+// GDAL's last message on the calling thread as ": <text>", or an empty string when there is none.
+// GDAL keeps the message per thread, so a worker never picks up another worker's. It also outlives
+// the call that set it: use CPLErrorReset() before the operation whose reason is wanted.
+std::string gdal_reason() {
+  const char* text = CPLGetLastErrorMsg();
+  if (!text || !*text) return std::string();
+  return std::string(": ") + text;
+}
+
+// "band 3" or "bands 4, 3, 2", in the 1-based numbers GDAL uses.
+std::string describe_bands(const std::vector<int>& bands) {
+  std::string text = bands.size() == 1 ? "band " : "bands ";
+  for (size_t i = 0; i < bands.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(bands[i]);
+  }
+  return text;
+}
+
+// "rows 8960-9999": the first and the last row of a chunk, both inclusive.
+std::string describe_rows(int32_t row0, int32_t rows) {
+  return "rows " + std::to_string(row0) + "-" + std::to_string(row0 + rows - 1);
+}
+
+// The file behind an output band, or "output band" when its dataset is unknown or has no name.
+std::string describe_output(GDALRasterBand& band) {
+  GDALDataset* dataset = band.GetDataset();
+  const std::string name = dataset ? dataset->GetDescription() : "";
+  return name.empty() ? "output band" : name;
+}
+
+// Throws when reading `bands` of a chunk failed. Without this the algebra would run on whatever the
+// input planes happen to hold.
+void check_read(CPLErr status, const std::string& path, const std::vector<int>& bands, int32_t row0, int32_t rows) {
+  if (status == CE_None) return;
+  throw std::runtime_error("Read failed: " + path + ", " + describe_bands(bands) + ", " + describe_rows(row0, rows) +
+                           gdal_reason());
+}
+
+// Throws when writing a chunk to the output band failed. Call it outside the critical section.
+void check_write(CPLErr status, GDALRasterBand& band, int32_t row0, int32_t rows) {
+  if (status == CE_None) return;
+  throw std::runtime_error("Write failed: " + describe_output(band) + ", " + describe_rows(row0, rows) +
+                           gdal_reason());
+}
 
 }  // namespace
 
@@ -139,10 +189,18 @@
 
   std::vector<ThreadSource> sources(T);
   for (auto& s : sources) {
+    CPLErrorReset();
     s.dataset = open_dataset(path);
-    if (!s.dataset) throw std::runtime_error("Open failed: " + path);
-    // GDAL band numbers start at 1, while plan.band_list starts at 0.
-    for (int32_t k = 0; k < B; ++k) s.bands.push_back(s.dataset->GetRasterBand(plan.band_list[k] + 1));
+    if (!s.dataset) throw std::runtime_error("Open failed: " + path + gdal_reason());
+    for (int32_t k = 0; k < B; ++k) {
+      // GDAL band numbers start at 1, while plan.band_list starts at 0.
+      const int number = plan.band_list[k] + 1;
+      CPLErrorReset();
+      GDALRasterBand* band = s.dataset->GetRasterBand(number);
+      // Null for a number the dataset does not have; found here, before any chunk is read.
+      if (!band) throw std::runtime_error("No band " + std::to_string(number) + " in " + path + gdal_reason());
+      s.bands.push_back(band);
+    }
   }
 
   const DeviceProgram program(plan.program);
@@ -182,14 +240,20 @@
           // The cleared length runs from the first plane's start to the end of the last plane's n
           // values: with band_space 8192, B=3 and n=1000 it is 20384 bytes.
           std::memset(set.host_in, 0, band_space * (B - 1) + n * sizeof(float));
-          (void)src.dataset->RasterIO(GF_Read, 0, row0, W, rows, set.host_planes[0], W, rows, GDT_Float32, B,
-                                      band_map.data(), sizeof(float), GSpacing(W) * sizeof(float), band_space,
-                                      nullptr);
+          CPLErrorReset();
+          const CPLErr status =
+              src.dataset->RasterIO(GF_Read, 0, row0, W, rows, set.host_planes[0], W, rows, GDT_Float32, B,
+                                    band_map.data(), sizeof(float), GSpacing(W) * sizeof(float), band_space,
+                                    nullptr);
+          // One call covers all bands, so the error can only name them together.
+          check_read(status, path, band_map, row0, rows);
         } else {
           // Any other layout takes one read per band, each into that band's own plane.
           for (int32_t k = 0; k < B; ++k) {
-            (void)src.bands[k]->RasterIO(GF_Read, 0, row0, W, rows, set.host_planes[k], W, rows, GDT_Float32, 0, 0,
-                                         nullptr);
+            CPLErrorReset();
+            const CPLErr status = src.bands[k]->RasterIO(GF_Read, 0, row0, W, rows, set.host_planes[k], W, rows,
+                                                         GDT_Float32, 0, 0, nullptr);
+            check_read(status, path, {band_map[k]}, row0, rows);
           }
         }
         if (plan.has_clip && set.host_spans) fill_chunk_spans(plan.clip_mask, row0, rows, set.host_spans);
@@ -204,11 +268,17 @@
         // All threads share one output band, so writes go through a named critical section; chunks
         // may arrive in any order.
         if (plan.output_band) {
+          // An exception must not leave a critical section, so the status is carried out of it and
+          // examined afterwards. GDAL's message is this thread's own and is still there by then.
+          CPLErr status = CE_None;
 #pragma omp critical(gdal_write)
           {
-            (void)plan.output_band->RasterIO(GF_Write, 0, row0, W, rows, set.host_out, W, rows, GDT_Float32, 0, 0,
-                                             nullptr);
+            CPLErrorReset();
+            status = plan.output_band->RasterIO(GF_Write, 0, row0, W, rows, set.host_out, W, rows, GDT_Float32, 0, 0,
+                                                nullptr);
           }
+          // A chunk that could not be written is not passed to the sinks either.
+          check_write(status, *plan.output_band, row0, rows);
         }
         // The sinks run outside any critical section, so several threads may call them at once and
         // in any chunk order.
